The JPEG segment structure is walked by two separate loops, one that looks for the EXIF segment and one that looks for the frame header, and each repeats the rules for markers, lengths and damaged segments. Those rules should stand in one place so that the two cannot drift apart. Which segment is found, which size is read and which failures are raised must stay as they are. One difference is wanted: when reading the size fails, the stream should be back where it started and both dimensions should be 0, without the caller repairing either.

`FindApp1` and `ReadJpegSize` both begin by comparing the first two bytes with `kSOI`, then loop over `NextMarker`, stop at `kSOS` or `kEOI`, skip markers for which `IsStandalone` is true, read a big-endian length and jump to the next segment. That is the same walk written twice, and only what each function looks for on the way differs.

The two copies already differ in form. `FindApp1` remembers `markerEnd` and sets the position to `markerEnd + length`, while `ReadJpegSize` seeks `length - 2` bytes from the current position. Both land on the same byte, but a reader has to work that out. On a length below 2, `FindApp1` breaks out of its loop and `ReadJpegSize` throws `EReadError`. `KeepMakerNoteReach` holds the same length arithmetic a third time, when it computes `blockEnd` from `FApp1Position + 2` and the length read there.

Cleaning up after a failure is uneven too. `FindApp1` holds a `PositionGuard`, so its stream position is restored on every way out. `ReadJpegSize` restores the position by hand in its last statement, which an exception skips. `ReadFrom` therefore saves `start` itself and, in its catch block, sets both dimensions to 0 and puts the stream back.

The dimensions need that repair because `FJpegHeight` is assigned before the width is read. Take the nine bytes FF D8 FF C0 00 11 08 01 E0, a frame header cut off after its height. Under the present lines, `ReadJpegSize` sets `FJpegHeight` to 480, then throws `EReadError` on the width and leaves the stream at position 9. `ReadFrom` hides this, but a direct caller sees a height of 480, a width of 0 and a moved stream. The location tests do call `ReadJpegSize` directly.

I will put the walk into a small class, `SegmentWalk`, in the anonymous namespace beside `NextMarker`. Its constructor reads the first two bytes and remembers whether they were SOI, and `Next` steps to the following segment. It returns false at the scan or the end of the image and throws `EReadError` when the walk cannot go on. A `JpegSegment` carries the marker, its position and the stated length, and its `End` is the one place that knows that the length counts its own two bytes but not the marker.

The order of checks matters most here. `FindApp1` deliberately recognises an EXIF segment by its identifier even when its length is damaged, because the writer must see such a segment to refuse it. `ReadJpegSize` likewise tests for a start of frame before it judges the length. So `Next` must not reject a short length when it arrives at a segment. It tests the length of the current segment only when it is asked to move past it, by which time the caller has already looked at that segment.

The bytes FF D8 FF E1 00 00 followed by "Exif" and two zero bytes show this. At present the length read is 0, the identifier matches before `length < 2` is tested, and `FindApp1` returns 2. With `SegmentWalk`, the first call to `Next` reads the segment at position 2 with length 0 and returns true. The identifier then matches and `segment.position` is 2, so the result is the same. Testing the length on arrival would have thrown and sent this stream to the byte scan instead.

For an APP1 segment with a damaged length and another identifier, the present code breaks out of the loop and goes on to the byte scan. In the new code the next call to `Next` throws `EReadError`, the existing catch block takes it, and control reaches the same byte scan. The comment in that catch block speaks only of the end of the stream, so it has to name the damaged length as well. When `Next` returns false, `FindApp1` returns -1 straight away, as it does now at `kSOS` and `kEOI`, without any byte scan.

Both loops filter standalone markers right after calling `NextMarker`, so I will move that test into `NextMarker` itself. After a standalone marker, `b` holds its second byte, which is not 0xFF, so the outer loop goes on to look for the next 0xFF, just as a fresh call would. `kSOS` and `kEOI` still have to be returned, because they end the walk. `IsStandalone` covers neither of them, since its range stops at 0xFFD8.

I considered a function that takes a callback for each segment, or one pass that collects the APP1 position and the size together. A callback would need its own way to say "stop here" and would hide the reads each caller makes inside the segment. A single pass would tie together two functions that the tests call separately and that fail differently: a missing frame header is an error for the size but is irrelevant to the EXIF segment. A stepping object leaves each function its own short loop.

`ReadJpegSize` still has to distinguish a stream that is no JPEG from a JPEG without a frame header. The first leaves the size at 0 without an error, and the second throws `EReadError`. That is why `IsJpeg` is separate from `Next`. `FindApp1` answers -1 when `IsJpeg` is false, which is what it does today.

With a `PositionGuard` in `ReadJpegSize`, and with height and width read into locals before either member is set, a failure leaves nothing to repair. For the nine-byte example, the exception is still `EReadError`, but both dimensions are 0 and the stream is back at position 0. `ReadFrom` can then drop `start` and the repairs in its catch block. The catch itself must stay, because an unknown size must not keep the EXIF block from being read.

In `KeepMakerNoteReach`, the stream already stands just after the marker when the length is read, so `ReadSegment` fits there directly. Its `End` is `FApp1Position + 2` plus the length, which is the value `blockEnd` is compared with now. Using it there means the rule about what the length counts is written once.

Tests should pin down that a zero-length EXIF segment is still found at its marker, and that a damaged segment with another identifier still leads to the byte scan. They should also check that restart markers and fill bytes between segments are stepped over in both functions. For the size, the nine-byte stream should throw `EReadError`, leave both dimensions at 0 and restore the position, and a start other than 0 is worth including. A complete frame header should still give its height and width, with the position restored as before.

@@ -26,17 +26,69 @@
     return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD8);
 }
 
-// The next marker at or after the stream's position. Stray bytes before it and fill bytes (0xFF
-// repeated) are stepped over, as JPEG decoders do. EReadError at the end of the stream.
+// The next marker at or after the stream's position that does not stand alone. Stray bytes before
+// it, fill bytes (0xFF repeated) and standalone markers are stepped over, as JPEG decoders do.
+// EReadError at the end of the stream.
 uint16_t NextMarker(TStream& stream) {
     uint8_t b = stream.ReadByte();
     while (true) {
         while (b != 0xFF) b = stream.ReadByte();
         do b = stream.ReadByte();
         while (b == 0xFF);
-        if (b != 0x00) return static_cast<uint16_t>(0xFF00 | b);
-    }
-}
+        const uint16_t marker = static_cast<uint16_t>(0xFF00 | b);
+        if (b != 0x00 && !IsStandalone(marker)) return marker;
+    }
+}
+
+// One segment of a JPEG: its marker, where that stands in the stream, and the length stated after
+// it, which counts its own two bytes but not the marker.
+struct JpegSegment {
+    uint16_t marker = 0;
+    int64_t position = -1;
+    uint16_t length = 0;
+
+    int64_t End() const { return position + 2 + length; }
+};
+
+// The segment whose marker ends at the stream's position; the stream is left on its contents.
+JpegSegment ReadSegment(TStream& stream, uint16_t marker) {
+    JpegSegment segment;
+    segment.marker = marker;
+    segment.position = stream.Position() - 2;
+    segment.length = ReadUShort(stream, kBigEndian);
+    return segment;
+}
+
+// Steps through the segments of the JPEG that starts at the stream's position, up to the scan.
+class SegmentWalk {
+  public:
+    explicit SegmentWalk(TStream& stream)
+        : FStream(stream), FIsJpeg(ReadUShort(stream, kBigEndian) == kSOI) {}
+
+    // Whether the stream starts with SOI; without it there is nothing to walk.
+    bool IsJpeg() const { return FIsJpeg; }
+
+    // Goes to the next segment and leaves the stream on its contents; false at the scan or the
+    // end of the image. A damaged length fails (EReadError) only when its segment is to be
+    // stepped over, so that the caller has seen the segment by then.
+    bool Next() {
+        if (FSegment.marker != 0) {
+            if (FSegment.length < 2) throw EReadError();
+            FStream.SetPosition(FSegment.End());
+        }
+        const uint16_t marker = NextMarker(FStream);
+        if (marker == kSOS || marker == kEOI) return false;
+        FSegment = ReadSegment(FStream, marker);
+        return true;
+    }
+
+    const JpegSegment& Segment() const { return FSegment; }
+
+  private:
+    TStream& FStream;
+    bool FIsJpeg;
+    JpegSegment FSegment;
+};
 
 // Restores a stream's position when it goes out of scope.
 class PositionGuard {
@@ -106,27 +158,23 @@
     PositionGuard restore(stream);
     const int64_t start = stream.Position();
     try {
-        if (ReadUShort(stream, kBigEndian) != kSOI) return -1;
+        SegmentWalk walk(stream);
+        if (!walk.IsJpeg()) return -1;
         // Segment walk up to the scan: the first APP1 whose identifier is "Exif" and two zero
         // bytes. Any other segment (APPn, an XMP packet in APP1, COM, DQT, ...) is stepped over.
-        while (true) {
-            const uint16_t marker = NextMarker(stream);
-            if (marker == kSOS || marker == kEOI) return -1;
-            if (IsStandalone(marker)) continue;
-            const int64_t markerEnd = stream.Position();
-            const uint16_t length = ReadUShort(stream, kBigEndian);
-            if (marker == kAPP1) {
-                // Found by its identifier even when its length is damaged: the writer must see
-                // such a segment to refuse it rather than add a second one beside it.
-                char id[6];
-                stream.ReadBuffer(id, 6);
-                if (std::memcmp(id, "Exif\0\0", 6) == 0) return markerEnd - 2;
-            }
-            if (length < 2) break;
-            stream.SetPosition(markerEnd + length);
-        }
-    } catch (const std::exception&) {
-        // The end of the stream before the scan: the segments could not be walked.
+        while (walk.Next()) {
+            const JpegSegment& segment = walk.Segment();
+            if (segment.marker != kAPP1) continue;
+            // Found by its identifier even when its length is damaged: the writer must see
+            // such a segment to refuse it rather than add a second one beside it.
+            char id[6];
+            stream.ReadBuffer(id, 6);
+            if (std::memcmp(id, "Exif\0\0", 6) == 0) return segment.position;
+        }
+        return -1;
+    } catch (const std::exception&) {
+        // A damaged length or the end of the stream before the scan: the segments could not be
+        // walked.
     }
     // Byte scan near the start, for streams whose segments cannot be walked.
     try {
@@ -153,22 +201,19 @@
 void TExifInfo::ReadJpegSize(TStream& stream) {
     FJpegHeight = 0;
     FJpegWidth = 0;
-    const int64_t start = stream.Position();
-    if (ReadUShort(stream, kBigEndian) == kSOI) {
-        while (true) {
-            const uint16_t marker = NextMarker(stream);
-            if (marker == kSOS || marker == kEOI) throw EReadError();
-            if (IsStandalone(marker)) continue;
-            const uint16_t length = ReadUShort(stream, kBigEndian);
-            if (IsStartOfFrame(marker)) break;
-            if (length < 2) throw EReadError();
-            stream.Seek(static_cast<int64_t>(length) - 2, TSeekOrigin::soCurrent);
-        }
-        stream.Seek(1, TSeekOrigin::soCurrent);
-        FJpegHeight = ReadUShort(stream, kBigEndian);
-        FJpegWidth = ReadUShort(stream, kBigEndian);
-    }
-    stream.SetPosition(start);
+    PositionGuard restore(stream);
+    SegmentWalk walk(stream);
+    if (!walk.IsJpeg()) return;
+    do {
+        if (!walk.Next()) throw EReadError();
+    } while (!IsStartOfFrame(walk.Segment().marker));
+    // The frame header: the sample precision in one byte, then the height and the width. Both are
+    // read before either is kept, so that a header cut short leaves the size unknown (0).
+    stream.Seek(1, TSeekOrigin::soCurrent);
+    const uint16_t height = ReadUShort(stream, kBigEndian);
+    const uint16_t width = ReadUShort(stream, kBigEndian);
+    FJpegHeight = height;
+    FJpegWidth = width;
 }
 
 void TExifInfo::SkipExifHeader(TStream& stream) {
@@ -203,13 +248,11 @@
 }
 
 void TExifInfo::ReadFrom(TStream& stream) {
-    const int64_t start = stream.Position();
     try {
         ReadJpegSize(stream);
     } catch (const std::exception&) {
-        // No frame header to be found: the size stays unknown, the EXIF block is read all the same.
-        FJpegWidth = FJpegHeight = 0;
-        stream.SetPosition(start);
+        // No frame header to be found: the size stays unknown (0) and the stream where it was; the
+        // EXIF block is read all the same.
     }
     FApp1Position = FindApp1(stream);
     if (FApp1Position == -1) {
@@ -477,7 +520,7 @@
     int64_t blockEnd = stream.Size();
     if (FApp1Position >= 0) {
         stream.SetPosition(FApp1Position + 2);
-        blockEnd = std::min<int64_t>(blockEnd, FApp1Position + 2 + ReadUShort(stream, kBigEndian));
+        blockEnd = std::min(blockEnd, ReadSegment(stream, kAPP1).End());
     }
     const int64_t available = std::min<int64_t>(blockEnd - noteAt, kMostKept);
     if (available <= bytes.Size()) return;
